Under a chained compression method, a seek that meets a trailer it cannot follow back gives up looking for a reset point. It then replays from the checkpoint before its target, from the first record, or, going forwards, from the read cursor. Reset points between there and the target are ignored, although nothing before them matters. In a file appended to over several opens, one damaged trailer can therefore cost a replay of nearly the whole file. Such a seek should start at the last reset point before its target, with the same records readable and the same damage refused as today.

A seek under a chained method has to leave the decoder in the state that the target record needs. The cheapest place to start is the last reset point or checkpoint before the target, and the present code looks for the reset point by following trailers backwards. That works as long as every trailer on the way can be followed. Once one cannot, the search ends, even though the records are still framed by the stored lengths in their headers.

Going back, the `!linked` branch in `SeekChain` sets `q` to the checkpoint before the target, or to `FirstItemPosition` when there is none, and sets `records` to 0. Its comment says that the replay resets at the reset points it passes. This gives a correct decoder state, but it also means that everything before the last of those reset points is replayed for nothing.

Going forwards, `ResetPointAfter` returns 0 as soon as `ValidBackLink` refuses a trailer. It does the same when the flagged trailer right behind the target names a record that does not end there. Its comment says that the caller then replays from `from` as if the chain had no reset point. So both directions have the same gap, and one search can close it for both.

Take records with a stored length of 8, so that each takes 30 bytes and they start at 174, 204, 234, 264, 294 and 324. The trailer of the record at 234 carries `TrailerResetPoint`, and the trailer of the record at 264 has its `recordStart` overwritten with 0. The cursor is at 354, the target is 324, and there is no checkpoint. The walk back goes from 324 to 294, reads a `recordStart` of 0 there and gives up. The present lines then set `q` to 174 and replay five records.

With a search forwards by the headers, the same seek passes those five records without decoding them, notes that a reset point ends at 264, and arrives exactly at 324. It sets `q` to 264 and `records` to 2, so only the records at 264 and 294 are replayed. A forward seek from 174 to 324 in the same file gains equally: `ResetPointAfter` returns 0 today, and will return 264.

The second kind of damage gains even more. Suppose instead that the flagged trailer of the record at 234 names 204, and the target is 264. The record at 204 ends at 234, not at 264, so the link is rejected. The search forwards then finds the reset point at the target itself, with no records behind it, and nothing has to be replayed. The target is still proven to be a record, because the walk by headers ends exactly on it.

I put the search in one function, `FindReplayStart`. It walks from a known record start to the target, reading each header and then the trailer behind the stored data. Whenever a trailer carries the reset flag, the start moves behind that record and the count goes back to 0. If no flag is met, the start stays where the walk began, so a chain without reset points replays from the same place as before.

The search must not accept a chain that the replay would refuse, because the replay now sees only the part behind the reset point. It therefore applies the same tests: each record must end within the data, the walk must end exactly on the target, and two records in a row whose trailers do not lead back to them are refused. The last test is what keeps a stretch of zeros from passing as thousands of empty records. I move that rule into a small struct, `FramingCheck`, which both loops use, so that they cannot drift apart.

The reset flag is honoured even on a trailer whose `recordStart` is wrong. That may look lenient, but the replay already reads the flag without regard to framing, and the result has to match what a full replay leaves behind. If the search demanded a good link before trusting the flag, it would start too early in exactly the case where the flagged trailer is the damaged one.

In the backward branch, a failed search returns its code at once. A target that is not on the chain gives `ResultReadFailed`, which is also what the replay reports for an overlong record or for two bad trailers in a row. The difference is that nothing is decoded first. In `ResetPointAfter` a failed search gives 0, so the caller replays from `from` and reports the damage itself, which keeps that function's simple contract.

The restore decision needs no new condition. A start that the search moved always lies behind the position it began from, so `q == anchor` holds only when no reset point was found after the checkpoint. In that case the saved state is restored as today; otherwise the decoder is reset. The record count also becomes exact in this branch, where it used to be 0. `CheckpointsBeginReplay` documents that count as known when going backwards, so this fits its contract better.

An alternative is to continue the walk backwards by guessing where the damaged record starts, for instance by scanning for a header whose length fits. That would risk taking item data for a header, whereas the headers give an exact path from a position already known to be a record start. Another is to let the replay loop skip decoding until it knows whether a reset point follows, but that needs the same look ahead and would tangle the loop that keeps records and takes checkpoints.

The cost is a second pass over headers and trailers, and it is paid only after a link has failed. A chain with no reset point on the way gains nothing from that pass and replays as much as before. I accept this, since reading 22 bytes per record through the read buffer is probably small beside decoding it. Seeks over intact trailers never reach the new function.

A test should build a chained file with a reset point in the middle, damage a later trailer, and compare the `RecordsReplayed` counter before and after a seek in each direction; in the layout above it should rise by 2. It should also read the target and compare its data with what was written. Further cases are the damaged flagged trailer right before the target, which should replay nothing, and two damaged trailers in a row, which should still give 277. A damaged chain without any reset point should keep its present replay count.

@@ -8,9 +8,9 @@
 //    (q + 22 + s <= endOfData); otherwise -> 277;
 //  - under MethodNone a record's storedLength must equal its length, since
 //    its data is read straight into length bytes; otherwise -> 277;
-//  - a replay that steps over its target (the target is not on the chain),
-//    or that passes two records in a row whose trailers do not lead back
-//    to them -> 277.
+//  - a replay, or the search forwards for the place it can start from, that
+//    steps over its target (the target is not on the chain), or that passes
+//    two records in a row whose trailers do not lead back to them -> 277.
 // Reaching the start or the end of the chain is not an error: listings stop
 // there. Every walk moves strictly towards one end, so none can loop.
 #include "store/record_io.h"
@@ -140,26 +140,84 @@
 
 namespace {
 
+// What a walk forwards by the headers asks of the trailers it passes. A
+// record whose trailer does not lead back to it is passed (its link alone
+// may be damaged), but not two in a row: bytes that frame no records, such
+// as a stretch of zeros, would pass as thousands of empty ones.
+struct FramingCheck {
+  bool previousFramed = true;  // a walk begins at a known record start
+
+  // Takes the record at position, whose trailer names recordStart; false
+  // when the walk must stop there.
+  bool Accept(uint32_t recordStart, uint32_t position) {
+    const bool framed = recordStart == position;
+    const bool accepted = framed || previousFramed;
+    previousFramed = framed;
+    return accepted;
+  }
+};
+
+// Where a replay from `from` (a record start at or before position) up to
+// position can start instead, found by the headers alone when the trailers
+// cannot be followed back: *start = the position behind the last reset point
+// on the way, or `from` when there is none; *records = how many records lie
+// between *start and position. Nothing is decoded. Stops with 277 where the
+// replay of the whole stretch would: position is then no record's start, or
+// the bytes before it frame no records.
+ResultCode FindReplayStart(Store* store, uint32_t from, uint32_t position, uint32_t* start,
+                           uint32_t* records) {
+  *start = from;
+  *records = 0;
+  uint32_t p = from;
+  FramingCheck framing;
+  while (p < position) {
+    ItemHeader header;
+    ResultCode rc = ReadHeaderAt(store, p, 0, &header);
+    if (rc != ResultOk) return rc;
+    if (!EndsWithinData(store, p, header.storedLength)) return ResultReadFailed;
+    uint32_t next = p + RecordOverhead + header.storedLength;
+    ItemTrailer trailer;
+    rc = ReadTrailerBehind(store, next, 0, &trailer);
+    if (rc != ResultOk) return rc;
+    if (!framing.Accept(trailer.recordStart, p)) return ResultReadFailed;
+    p = next;
+    (*records)++;
+    // As in a replay, the flag counts even where the link is damaged.
+    if ((trailer.trailerFlags & TrailerResetPoint) != 0) {
+      *start = p;
+      *records = 0;
+    }
+  }
+  return p == position ? ResultOk : ResultReadFailed;
+}
+
 // Looking back from position towards `from` (a record start before it), the
 // first record after the last reset point on the way, or 0 when the chain
-// has none there (or a link on the way cannot be followed: the caller then
-// replays from `from` as if there were none).
+// has none there. When a link on the way cannot be followed, the reset point
+// is looked for forwards from `from`; 0 also when that fails (the caller's
+// replay from `from` then reports the damage).
 uint32_t ResetPointAfter(Store* store, uint32_t from, uint32_t position) {
   uint32_t p = position;
   while (p > from && p >= FirstRecordEnd) {
     ItemTrailer trailer;
     if (ReadTrailerBehind(store, p, 0, &trailer) != ResultOk) return 0;
-    if (!ValidBackLink(trailer.recordStart, p)) return 0;
+    if (!ValidBackLink(trailer.recordStart, p)) break;
     if ((trailer.trailerFlags & TrailerResetPoint) != 0) {
       if (p != position) return p;  // the replay from p shows that position is a record
       // Nothing would be replayed: the record named must end right here.
       ItemHeader header;
       if (ReadHeaderAt(store, trailer.recordStart, 0, &header) != ResultOk) return 0;
-      return trailer.recordStart + RecordOverhead + header.storedLength == p ? p : 0;
+      if (trailer.recordStart + RecordOverhead + header.storedLength == p) return p;
+      break;
     }
     p = trailer.recordStart;
   }
-  return 0;
+  if (p == from) return 0;  // the links lead back to `from`: no reset point
+  // A link was refused or passed `from`: a trailer on the way is damaged.
+  uint32_t start = 0;
+  uint32_t records = 0;
+  if (FindReplayStart(store, from, position, &start, &records) != ResultOk) return 0;
+  return start != from ? start : 0;
 }
 
 // SeekRecordRead under a chained method; `lost`: the decoder's state does
@@ -204,12 +262,14 @@
     // Only the first record starts before the end of any record.
     if (q < FirstRecordEnd && q != FirstItemPosition && q != anchor) linked = false;
     if (!linked) {
-      // The records behind the damage are still framed by their headers,
-      // and a replay resets at the reset points it passes: decode forwards
-      // from the checkpoint before the target, or from the first record.
-      // The replay shows whether the target is a record.
-      q = anchor != 0 ? anchor : FirstItemPosition;
-      records = 0;
+      // The records behind the damage are still framed by their headers:
+      // go forwards by them from the checkpoint before the target, or from
+      // the first record, to the last reset point before the target, and
+      // decode from there (without one, from where the search began). The
+      // search also shows whether the target is a record.
+      const uint32_t from = anchor != 0 ? anchor : FirstItemPosition;
+      ResultCode rc = FindReplayStart(store, from, position, &q, &records);
+      if (rc != ResultOk) return rc;
     }
     bool restore = anchor != 0 && q == anchor;
     ResultCode rc = restore ? RestoreCheckpoint(store, anchor) : ResetDecoder(store);
@@ -231,7 +291,7 @@
   // Replay: decode every record from q up to the target. Only the
   // decoder's history matters here, but the data is kept where there is
   // room: a walk backwards reads these records next.
-  bool previousFramed = true;  // q is a record start (first, checkpoint or reset point)
+  FramingCheck framing;  // q is a record start (first, checkpoint or reset point)
   while (q < position) {
     ItemHeader header;
     ResultCode rc = ReadHeaderAt(store, q, 0, &header);
@@ -248,13 +308,7 @@
     rc = BufferedRead(store, stored, q + ItemHeaderSize, header.storedLength + ItemTrailerSize, 0);
     if (rc != ResultOk) return rc;
     TestHookCount(TestCounter::RecordsReplayed);
-    // A record whose trailer does not lead back to it is read on (its
-    // link alone may be damaged), but not two in a row: bytes that frame
-    // no records, such as a stretch of zeros, would replay as thousands of
-    // empty ones.
-    const bool framed = LoadU32(stored + header.storedLength) == q;
-    if (!framed && !previousFramed) return ResultReadFailed;
-    previousFramed = framed;
+    if (!framing.Accept(LoadU32(stored + header.storedLength), q)) return ResultReadFailed;
     CheckpointsBeforeDecode(store, q, true);
     uint32_t flags = LoadU32(stored + header.storedLength + 4);
     bool resetPoint = (flags & TrailerResetPoint) != 0;
